The failure checks for page deletion and page order look at too little of the book. A failing copy is tried at one position only, and after the failure just the files, the page count and the link records are compared. A refusal for a missing page is checked only for its return value, and an unreadable bookmarks document is not tried. We want these failures to show that the files, page count, records of all five kinds, changed mark and observer notices stay as they were, whichever copy fails, and that the book still accepts a deletion afterwards.

The promise these tests guard is the one in the heading of `FailuresLeaveTheBookAsItWas`: a page change that fails leaves the book as it was. The header of `RemapBookPages` says the same with "nothing changed then". The present checks cover only part of that. After the failing copy they compare `f.listing()`, `PageCount()` and the link records, after the short copy they compare the listing alone, and after the broken contents document they compare the listing and the link records.

A page change also touches the audio, video, button and gallery records, the changed mark, and the observers that listen to the document. The failure test puts only one link record in the book, so if a failed deletion dropped a record of another kind, there would be nothing there to notice it. The same holds for a mark set too early or a `pagesChanged` sent before the work succeeded. The window acts on such a signal, so a false one is a real fault even when every file is back in place.

The second weakness is the position of the failure. The injected copier has the condition `++copies != 12`, so it fails on its twelfth call and on no other. That is a fair sample for the middle of the work, but the first copy, the last copy and the first copy into a new folder are the places where cleanup code usually goes wrong, and none of them is tried.

I consider simply repeating more `EXPECT_EQ` lines after each failure. That would be five record lists, a count, a mark and a listing at every place, and the next person who adds a failure would probably copy only some of them. One snapshot taken before the change and one comparison after it keep the meaning of "as it was" in a single place, so I go with `BookSnapshot` and `expectUnchanged`.

The comparison checks field by field instead of giving the snapshot an equality operator. With one comparison of the whole struct, gtest would have no readable way to print the two sides, and a failure would not say whether a file, a record or the mark differs. Separate expectations name the field, and the existing printer for string lists still serves the listing. Because the expectations then sit in a helper, their line number no longer tells which failure came before, so the helper takes a short text that goes into each message.

To know whether observers were told, `FakeBook` needs to listen. I connect `pagesChanged` and `objectsChanged` of the document to a counter, `changesTold`, at the end of the constructor, after `SetPageCount`, so the count starts at zero for a finished book. A plain lambda connection is enough. A signal spy would bring in the Qt test library, which this file does not use, and a count is all I need.

For the copy position I do not want to write down how many copies a deletion makes, since that is a detail of the renumbering and would tie the test to it. Instead, a second book with the same five pages goes through the whole deletion of page 2 with a copier that only counts. That count becomes the upper end of a loop, and each round makes a different call fail. I require at least 12 copies, so the position tried today is certainly among the rounds.

All rounds work on the same book instead of a fresh one each time. This is stricter: if round 3 leaves a work folder or a changed record behind, the comparison with the first snapshot shows it, and each later round also starts from the state that an earlier failure left. `SCOPED_TRACE(failAt)` gives the number of the failing copy, so the first message points at the round that did the damage.

Take the failure at call 1 as an example. Under the present lines it never happens, because call 1 goes straight to `CopyFileOver`. Under the new lines the first round returns false from call 1, the deletion has to return false with a reason, and the snapshot must match. Round 12 is the case that exists today. Clearing `why` at the start of each round matters, since a reason left from the round before would otherwise satisfy the check that it is not empty.

The records make a second example. The new setup has an audio record with Id 2 on page 2, the page being deleted. Suppose a failed deletion had already removed the records of page 2. The link record would still read `{1, 3}` as long as nothing had been shifted, and the present checks would pass. With the snapshot, the audio list is `{{2, 2}}` before and empty after, so the comparison fails. The video on page 4, the button on page 5 and the gallery on page 1 do the same for records that would shift or should stay.

The changed mark needs one preparation. If the book were already marked as changed when the snapshot is taken, a mark set by a failed deletion could not be seen. I therefore call `SetModified(false)` just before the snapshot. In the test of the missing page the mark is probably already set by the two deletions before it, so there the mark says little; the observer count, the files and the records still do the work.

For documents, the present test breaks only `contents.xml`. According to the header, each document is read before any file changes, and `ReadBookmarkRows` returns false for text that is not well-formed, so an unclosed `bookmark` element must stop a new order in the same way. I repair the contents document first, so that only the bookmarks can be the cause. For the reason I only ask that there is one, because I do not know the exact wording of that message and should not fix it here. The check for "table of contents" stays as it is.

A test made only of refusals could pass for the wrong reason, for example if the book had become unusable or if the counter were not connected at all. So the same book ends with a deletion that must succeed once its bookmarks are readable again. After page 2 goes, page 2 holds the files of old page 3, the bookmark on page 2 is dropped and the one on page 4 stands on page 3. The page count is 4, the book is marked as changed, and `changesTold` is higher than before. I ask for more, not for exactly one more, since the number of signals is not what this test is about.

The cost is modest. The loop runs one small deletion per copy on files of a few bytes. No existing expectation is lost: the page count, the link records and the listing are all in the snapshot, and the checks for a reason and for reaching the failing call remain. What should be confirmed when this runs is that every copy made through the injected copier really counts as fatal; the contract of `RenumberPageFiles` says a failed copy makes it return false, so I expect that to hold.

@@ -28,6 +28,8 @@
 {
     QTemporaryDir dir;
     BookDocument book;
+    // How often the book told its observers that its pages or page objects changed.
+    int changesTold = 0;
 
     // Every page gets one file in each of the four page folders, and each file's bytes name its
     // folder kind and page number, so reading a file later shows which original page it came from.
@@ -56,6 +58,9 @@
         // that order.
         write("data/search.xml", SearchXmlBytes(texts));
         book.SetPageCount(pages);
+        // Connected last, so that a new book starts with nothing told.
+        QObject::connect(&book, &BookDocument::pagesChanged, &book, [this] { ++changesTold; });
+        QObject::connect(&book, &BookDocument::objectsChanged, &book, [this] { ++changesTold; });
     }
 
     // The ASSERT here returns only from this helper, not from the calling test, so a failed open
@@ -126,6 +131,38 @@
     for (const auto &r : list)
         out.push_back({r->Id, r->PageNumber});
     return out;
+}
+
+// What a page change touches, taken whole: the book's files, its page count, the records of the
+// five kinds, the changed mark and how often observers were told of a change.
+struct BookSnapshot
+{
+    explicit BookSnapshot(const FakeBook &f)
+        : files(f.listing()), pageCount(f.book.PageCount()),
+          records{idsAndPages(f.book.AudioInfos()), idsAndPages(f.book.LinkInfos()),
+                  idsAndPages(f.book.VideoInfos()), idsAndPages(f.book.ButtonInfos()),
+                  idsAndPages(f.book.GalleryInfos())},
+          modified(f.book.Modified()), changesTold(f.changesTold)
+    {
+    }
+
+    QStringList files;
+    int pageCount;
+    std::vector<std::vector<std::pair<int, int>>> records;
+    bool modified;
+    int changesTold;
+};
+
+// Compares field by field, so that a message names what differs; after says which failed change
+// came before, since the line number is always one of this helper.
+void expectUnchanged(const FakeBook &f, const BookSnapshot &before, const char *after)
+{
+    const BookSnapshot now(f);
+    EXPECT_EQ(now.files, before.files) << after;
+    EXPECT_EQ(now.pageCount, before.pageCount) << after;
+    EXPECT_EQ(now.records, before.records) << after;
+    EXPECT_EQ(now.modified, before.modified) << after;
+    EXPECT_EQ(now.changesTold, before.changesTold) << after;
 }
 
 // The bytes FakeBook wrote for page n in the four folders, in pageFiles order; the source word can
@@ -251,7 +288,9 @@
     EXPECT_TRUE(f.book.GalleryInfos().empty());
 
     // With three pages left, page 4 no longer exists and the call fails.
+    const BookSnapshot threeLeft(f);
     EXPECT_FALSE(DeleteBookPage(f.book, 4, &why));  // no such page
+    expectUnchanged(f, threeLeft, "no such page");
 }
 
 TEST(PageDeletion, FailuresLeaveTheBookAsItWas)
@@ -259,25 +298,44 @@
     FakeBook f(5);
     f.write("data/contents.xml", ContentsXmlBytes({{"Five", "5", {}}}));
     f.addRecord(f.book.EditObjects().FLinkInfos, 1, 3);
-    // The baseline listing that each failed change below must leave as it was.
-    const QStringList before = f.listing();
-
-    // A copy that fails in the middle of the third folder.
+    f.addRecord(f.book.EditObjects().FAudioInfos, 2, 2);
+    f.addRecord(f.book.EditObjects().FVideoInfos, 3, 4);
+    f.addRecord(f.book.EditObjects().FButtonInfos, 4, 5);
+    f.addRecord(f.book.EditObjects().FGalleryInfos, 5, 1);
+    const QByteArray goodBookmarks = BookmarksXmlBytes({{"2", "B", "#FF0000"}, {"4", "D", "#00FF00"}});
+    f.write("data/bookmarks.xml", goodBookmarks);
+    // Unmarked, so that a mark set by a failed change would show.
+    f.book.SetModified(false);
+    // The state that each failed change below must leave as it was.
+    const BookSnapshot before(f);
+
+    // Another book with the same pages tells how many copies the whole deletion makes.
     int copies = 0;
-    // The injected copier fails on its twelfth call and really copies on every other call, so the
-    // deletion fails partway after some files have already been written.
-    const FileCopier failing = [&](const QString &from, const QString &to, QString *error) {
-        return ++copies != 12 && CopyFileOver(from, to, error);
+    const FileCopier counting = [&](const QString &from, const QString &to, QString *error) {
+        ++copies;
+        return CopyFileOver(from, to, error);
     };
     QString why;
-    EXPECT_FALSE(DeleteBookPage(f.book, 2, &why, failing));
-    EXPECT_FALSE(why.isEmpty());
-    // Shows that the failure was actually reached, so the unchanged listing, page count and record
-    // below test the undoing of partial work.
-    EXPECT_GE(copies, 12);
-    EXPECT_EQ(f.listing(), before);
-    EXPECT_EQ(f.book.PageCount(), 5);
-    EXPECT_EQ(idsAndPages(f.book.LinkInfos()), (std::vector<std::pair<int, int>>{{1, 3}}));
+    FakeBook other(5);
+    ASSERT_TRUE(DeleteBookPage(other.book, 2, &why, counting)) << why.toStdString();
+    const int allCopies = copies;
+    ASSERT_GE(allCopies, 12);
+
+    // Each of these copies fails once, always on the same book, so that leftovers of one failure
+    // would show in the next round too.
+    for (int failAt = 1; failAt <= allCopies; ++failAt) {
+        SCOPED_TRACE(failAt);
+        copies = 0;
+        const FileCopier failing = [&](const QString &from, const QString &to, QString *error) {
+            return ++copies != failAt && CopyFileOver(from, to, error);
+        };
+        why.clear();
+        EXPECT_FALSE(DeleteBookPage(f.book, 2, &why, failing));
+        EXPECT_FALSE(why.isEmpty());
+        // Shows that the failure was actually reached.
+        EXPECT_GE(copies, failAt);
+        expectUnchanged(f, before, "failed copy");
+    }
 
     // A copy that comes out short is caught by the check.
     const FileCopier shortCopy = [&](const QString &from, const QString &to, QString *error) {
@@ -289,16 +347,33 @@
     };
     EXPECT_FALSE(DeleteBookPage(f.book, 1, &why, shortCopy));
     EXPECT_TRUE(why.contains("incomplete")) << why.toStdString();
-    EXPECT_EQ(f.listing(), before);
+    expectUnchanged(f, before, "short copy");
 
     // A contents document that cannot be read stops the change before any file moves.
     f.write("data/contents.xml", "<contents><content title=\"A\" page=\"1\"></contents>");
     // Taken after the broken file is written, so that file is part of what must stay unchanged.
-    const QStringList withBrokenContents = f.listing();
+    const BookSnapshot withBrokenContents(f);
     EXPECT_FALSE(RemapBookPages(f.book, {5, 4, 3, 2, 1}, true, &why));
     EXPECT_TRUE(why.contains("table of contents")) << why.toStdString();
-    EXPECT_EQ(f.listing(), withBrokenContents);
-    EXPECT_EQ(idsAndPages(f.book.LinkInfos()), (std::vector<std::pair<int, int>>{{1, 3}}));
+    expectUnchanged(f, withBrokenContents, "broken contents");
+
+    // So does a bookmarks document; the contents are readable again, so only it can be the cause.
+    f.write("data/contents.xml", ContentsXmlBytes({{"Five", "5", {}}}));
+    f.write("data/bookmarks.xml", "<bookmarks><bookmark page=\"1\"></bookmarks>");
+    const BookSnapshot withBrokenBookmarks(f);
+    why.clear();
+    EXPECT_FALSE(RemapBookPages(f.book, {5, 4, 3, 2, 1}, true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    expectUnchanged(f, withBrokenBookmarks, "broken bookmarks");
+
+    // After all these failures the same book still takes the deletion, and tells of it.
+    f.write("data/bookmarks.xml", goodBookmarks);
+    ASSERT_TRUE(DeleteBookPage(f.book, 2, &why)) << why.toStdString();
+    EXPECT_EQ(f.pageFiles(2), filesSaying(3));
+    EXPECT_EQ(f.bookmarks(), (std::vector<BookmarkRow>{{"3", "D", "#00FF00"}}));
+    EXPECT_EQ(f.book.PageCount(), 4);
+    EXPECT_TRUE(f.book.Modified());
+    EXPECT_GT(f.changesTold, before.changesTold);
 }
 
 TEST(PageDeletion, ASavedBookComesBackAsSavedAfterNo)
